The document round trip test mostly proves that storing, loading and storing again gives the same bytes. Several neighbouring fields hold equal values there, so a load that exchanged two of them would pass. A field missing from the archive would also pass unless it is checked by name. Please make the tests look for the values of the filled document by name after loading, and make them show that the display flags and the page, places, zoom and scale numbers each keep a place of their own in the archive.

The round trip test fills a document, stores it, loads the bytes into a second document and stores that one again. Its main check is that both byte vectors are equal. After that it looks at a selection of values by name, such as the custom scale, the angle snap steps, the name of one saved view and the size of the palette.

Byte equality is a strong check, but it has two blind spots. The first is a field that is neither written nor read. It leaves no trace in either vector, so the vectors agree while the value is lost. Only a check by name in the reading document can notice that.

The second blind spot is an exchange between fields that hold the same value. The filling function sets m_bHidePageBreaks, m_bHideGridLines, m_bShowRulers and m_bStandardRulers to true in one statement. Suppose the load put the byte of the page breaks into the grid line flag and the other way round. The stored bytes are 1 and 1, the exchanged flags are true and true, and storing them again gives 1 and 1. The test passes although a drawing with only its page breaks hidden would come back with its grid lines hidden.

The same holds for m_nPageNumberingOrder and m_nPrintLastPageFirst, which are both 1 in the filled document. Numbers that differ, such as 3 pages across and 2 down, do not have this problem: an exchange there would change the second set of bytes.

Choosing different values in the filling function is not enough for the flags. A bool has just two values, so among four flags at least two are always equal. The flags have to be varied one at a time, each against a document in which all the others keep their usual values.

I therefore want two complementary additions. One is a set of checks by name for what the filling function puts in, which covers fields that disappear. The other is a table of fields that are changed singly, which covers fields that change places. The filled document itself stays as it is, because the byte comparison over it is still useful.

For the single changes I store one plain document, change one field, store again and compare the two vectors. A flag should change exactly one byte. A number raised by one from a small default also changes just its lowest byte, since the archive writes the low byte first. The offset must lie in the range known for that field, and no earlier field of the table may have used it. When m_bHidePageBreaks alone is set, for example, one byte between offsets 21 and 24 goes from 0 to 1.

I keep those ranges as wide as the known layout justifies. The four display flags lie somewhere in the four bytes before kEnglishAt, and the hide flags lie in the two bytes between the default scale index and the active layer. The test does not need to assert an order within such a group, because distinct offsets together with a load that sets only the right field already rule out an exchange. It leaves the inner order to the serializer.

Each changed archive is then loaded into a new document, and every field of the table is compared: the changed one has its new value and the others have their usual ones. Afterwards the plain archive is loaded into the same document, which must take the field back. That second load matters because a flag that is only ever set and never cleared would satisfy the first one. m_bEnglish is useful here, since its usual value is true and its changed byte is therefore 0.

Flags and numbers need the same procedure, so I write it once as a template over the member's type, with a pointer to member in each row. The only difference is how a value is changed: a flag is inverted, a number goes up by one. The same document is stored each time and its field is put back afterwards, so the comparison does not depend on two separately built documents being identical.

The checks by name fall into two groups. The head of the archive, with the units, the page layout, the scales and the line styles, belongs to the round trip alone. The pen, fill, text height, dimension label, end marks, field names, palette and gradient are also carried by the document default parts, so the parts test can share that group. Today the parts test looks at one end mark and at the last field name only; with the shared group it checks both end marks and all the names. The existing checks that move into these groups keep their expected values.

The origin is a LongPoint of Fixed values. Instead of relying on a comparison for those types, I convert it with DocToDevice of a new document. At exponent 0 with no rulers, one drawing unit is one pixel, so the origin set from 5 and 7 should come out as the point (5, 7). The default parallel width goes through DocToDeviceLength in the same way and should give 4.

Layers and saved views also gain checks by name in the round trip. The first layer must keep its name, scale index, grid index and reserved number, and the second must keep its name and stay hidden. For the views, the present check covers the name of the one at index 0. The new loop covers the names, origins, zoom codes and shortcut slots of both, with slot 2 ahead of slot 0.

One smaller point concerns a negative default scale index. The head test already pins the index and the two ratio members after it, but it does not check what follows them. With no layers the active index is -1, so it should be found 8 bytes after kActiveLayerAt in that form. That pins the displacement which the comment on the offsets describes. None of this touches the serializer, so if one of these checks fails, the loading or storing of the named field is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "document/DocumentTestSupport.h"
 #include "document/Layer.h"
@@ -28,6 +29,10 @@
 // Offsets of the archive form of a document whose default scale index is not negative.
 constexpr std::size_t kVersionAt = 2;
 constexpr std::size_t kHideMetricAt = 4;
+// Four LONGs: the places, the angular units, the angle choice and the angle places.
+constexpr std::size_t kPlacesAt = 5;
+// Four BYTEs: the page breaks, the grid lines and the two ruler flags.
+constexpr std::size_t kViewFlagsAt = 21;
 constexpr std::size_t kEnglishAt = 25;
 constexpr std::size_t kZoomAt = 30;
 constexpr std::size_t kScrollAt = 38;
@@ -70,6 +75,8 @@
   // 15 degrees divides the circle into 360 / 15 = 24 steps, the number the tests look for after
   // loading.
   doc.m_angleSnap.Select(7);  // 15 degrees
+  // All true, so flags that changed places on loading would not show here;
+  // EachFlagHasAByteOfItsOwn sets them one at a time.
   doc.m_bHidePageBreaks = doc.m_bHideGridLines = doc.m_bShowRulers = doc.m_bStandardRulers = true;
   doc.m_nResolution = 72;
   doc.m_nZoomExponent = 3;
@@ -79,6 +86,7 @@
   doc.m_pageSize = SIZE{558, 805};
   doc.m_nPagesAcross = 3;
   doc.m_nPagesDown = 2;
+  // These two are equal as well; EachNumberHasAPlaceOfItsOwn tells them apart.
   doc.m_nPageNumberingOrder = 1;
   doc.m_nPrintLastPageFirst = 1;
   doc.m_origin = LongPoint(Fixed(5), Fixed(7));
@@ -168,6 +176,72 @@
   doc.m_printerSettings.SetPaperSize(8);
 }
 
+// The values of FillEveryField that only the whole archive is asked for, looked up by name: a
+// field that is neither written nor read leaves the stored bytes equal.
+void ExpectFilledHead(CVellaraDoc& read) {
+  EXPECT_EQ(read.m_nUnitsCode, 0x4000);
+  EXPECT_TRUE(read.m_bHideMetricUnits);
+  EXPECT_TRUE(read.m_bEnglish);
+  EXPECT_EQ(read.m_nPlaces, 3);
+  EXPECT_EQ(read.m_nAnglePlaces, 2);
+  EXPECT_EQ(read.GetAngularUnits(), 1);
+  EXPECT_EQ(read.m_angleSnap.m_nSelected, 7);
+  EXPECT_TRUE(read.m_bHidePageBreaks);
+  EXPECT_TRUE(read.m_bHideGridLines);
+  EXPECT_TRUE(read.m_bShowRulers);
+  EXPECT_TRUE(read.m_bStandardRulers);
+  EXPECT_EQ(read.m_nZoomExponent, 3);
+  EXPECT_EQ(read.m_prevScrollPosition.x, 10);
+  EXPECT_EQ(read.m_prevScrollPosition.y, -20);
+  EXPECT_EQ(read.m_pageSize.cx, 558);
+  EXPECT_EQ(read.m_pageSize.cy, 805);
+  EXPECT_EQ(read.m_nPagesAcross, 3);
+  EXPECT_EQ(read.m_nPagesDown, 2);
+  EXPECT_EQ(read.m_nPageNumberingOrder, 1);
+  EXPECT_EQ(read.m_nPrintLastPageFirst, 1);
+  // A new document shows one drawing unit as one pixel and has no rulers, so its conversions give
+  // the plain numbers.
+  CVellaraDoc unzoomed;
+  const CPoint origin = unzoomed.DocToDevice(read.m_origin);
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 7);
+  EXPECT_EQ(unzoomed.DocToDeviceLength(read.m_defaultParallelAttr.width), 4);
+  EXPECT_EQ(read.m_nDefaultScaleIndex, -1);
+  EXPECT_EQ(read.m_customScale, (LongRatio{3, 7}));
+  EXPECT_TRUE(read.m_bHideFills);
+  EXPECT_TRUE(read.m_bHideText);
+  EXPECT_EQ(read.m_nActiveLayer, 1);
+  EXPECT_TRUE(read.m_bActiveLayerShownTemporarily);
+  EXPECT_EQ(read.m_dimStandard.standard, DimStandard::kMillimetres);
+  for (int i = 0; i < CVellaraDoc::kLineStyleBytes; ++i) EXPECT_EQ(read.m_lineStyles[i], static_cast<BYTE>(i)) << i;
+}
+
+// The values of FillEveryField that the whole archive and the document default parts both carry.
+void ExpectFilledAttributes(CVellaraDoc& read) {
+  EXPECT_EQ(read.m_defaultPen.width, 3);
+  EXPECT_EQ(read.m_defaultFill.kind, FillModel::kindColor);
+  EXPECT_EQ(read.m_defaultFill.value, RGB(9, 8, 7));
+  EXPECT_EQ(read.m_defaultFill.opacity, 200);
+  EXPECT_EQ(read.m_defaultTextParams.font.lfHeight, -20);
+  EXPECT_EQ(read.m_dimFormats[2].label, "L");
+  EXPECT_EQ(read.m_dimEndMarks[0], 1);
+  EXPECT_EQ(read.m_dimEndMarks[1], 2);
+  for (int i = 0; i < CVellaraDoc::kFieldNames; ++i) {
+    CString name;
+    name.Format("Field %d", i + 1);
+    EXPECT_EQ(read.m_fieldNames[i], name) << i;
+  }
+  EXPECT_EQ(read.m_palette.GetEntryCount(), 83);
+  PALETTEENTRY last{};
+  read.m_palette.GetPaletteEntries(82, 1, &last);
+  // Entry 82 was filled with a green of 2 * 82 = 164.
+  EXPECT_EQ(last.peGreen, 164);
+  EXPECT_EQ(read.m_nGradientCount, 1);
+  ASSERT_EQ(read.m_gradients[0].m_colors.GetSize(), 2);
+  EXPECT_EQ(read.m_gradients[0].m_colors[0], RGB(255, 0, 0));
+  EXPECT_EQ(read.m_gradients[0].m_colors[1], RGB(0, 0, 255));
+}
+
 TEST(DrawingDocument, RoundTripKeepsEveryStoredField) {
   CVellaraDoc source;
   FillEveryField(source);
@@ -195,7 +269,7 @@
   EXPECT_TRUE(read.m_bFirstLayerIsMasterSlide && read.m_bSavedNative && read.m_bStationery);
   EXPECT_FALSE(read.m_bUsesPrinter);
 
-  EXPECT_EQ(read.m_customScale, (LongRatio{3, 7}));
+  ExpectFilledHead(read);
   EXPECT_EQ(read.m_angleSnap.m_nSteps, 24);
   // FillEveryField sets the angular units through the angle snap and the places on the document,
   // not on m_dimUnit. Finding them here shows that loading passes them on to the dimension unit.
@@ -208,6 +282,13 @@
   // The stored index 1 has to lead to the layer object that was just read.
   EXPECT_EQ(read.GetActiveLayer(), read.GetLayer(1));
   const CLayer& front = *read.GetLayer(0);
+  EXPECT_EQ(front.m_strName, "Walls");
+  EXPECT_EQ(front.m_nScaleIndex, -1);
+  EXPECT_EQ(front.m_nGridIndex, 3);
+  EXPECT_EQ(front.m_nReserved, 9);
+  EXPECT_FALSE(front.m_bHidden);
+  EXPECT_EQ(read.GetLayer(1)->m_strName, "Notes");
+  EXPECT_TRUE(read.GetLayer(1)->m_bHidden);
   ASSERT_EQ(front.m_shapes.GetSize(), 2);
   EXPECT_STREQ(front.m_shapes[1]->GetRuntimeClass()->m_lpszClassName, "CKVFillShape");
   EXPECT_EQ(front.m_shapes[1]->GetFillModel().opacity, 128);
@@ -217,11 +298,18 @@
   EXPECT_EQ(front.m_links.GetHead()->m_pShape, front.m_shapes[0]);
   ASSERT_EQ(read.m_savedViews.GetSize(), 2);
   EXPECT_EQ(static_cast<CSavedView*>(read.m_savedViews[0])->m_strName, "View 2");
-  EXPECT_EQ(read.m_palette.GetEntryCount(), 83);
-  PALETTEENTRY last{};
-  read.m_palette.GetPaletteEntries(82, 1, &last);
-  // Entry 82 was filled with a green of 2 * 82 = 164.
-  EXPECT_EQ(last.peGreen, 164);
+  for (int i = 0; i < 2; ++i) {
+    const auto* view = static_cast<CSavedView*>(read.m_savedViews[i]);
+    const LONG slot = i == 0 ? 2 : 0;
+    CString name;
+    name.Format("View %d", slot);
+    EXPECT_EQ(view->m_strName, name);
+    EXPECT_EQ(view->m_nOriginX, -50 + slot);
+    EXPECT_EQ(view->m_nOriginY, 100);
+    EXPECT_EQ(view->m_nZoomCode, 0x4000);
+    EXPECT_EQ(view->m_nShortcutSlot, slot);
+  }
+  ExpectFilledAttributes(read);
   // The hashes come from the pixels; the patterns and the gradient get packed items after
   // the one the document had.
   HBITMAP pattern = read.m_patterns[1].CreateDIBSection();
@@ -236,6 +324,84 @@
   EXPECT_EQ(read.m_printerSettings.GetPaperSize(), 8);
 }
 
+// The offsets at which two archives of one length differ.
+std::vector<std::size_t> ChangedOffsets(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// A field of the head and the range of offsets, its end excluded, that its place lies in.
+template <class T>
+struct HeadField {
+  const char* name;
+  T CVellaraDoc::*member;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Changes one field at a time. Each change has to show in a single byte that no other field of the
+// table uses, and loading has to bring it back to the same field alone.
+template <class T, std::size_t N, class Change>
+void ExpectPlacesOfTheirOwn(const HeadField<T> (&fields)[N], Change change) {
+  CVellaraDoc doc;
+  const std::vector<BYTE> plain = StoreDocument(doc);
+  std::set<std::size_t> taken;
+  for (const HeadField<T>& field : fields) {
+    SCOPED_TRACE(field.name);
+    const T usual = doc.*field.member;
+    const T changed = change(usual);
+    doc.*field.member = changed;
+    const std::vector<BYTE> bytes = StoreDocument(doc);
+    doc.*field.member = usual;
+
+    const std::vector<std::size_t> at = ChangedOffsets(plain, bytes);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_TRUE(at[0] >= field.begin && at[0] < field.end) << at[0];
+    EXPECT_TRUE(taken.insert(at[0]).second) << at[0];
+    EXPECT_EQ(bytes[at[0]], static_cast<BYTE>(changed));
+
+    CVellaraDoc read;
+    ASSERT_TRUE(LoadDocument(read, bytes));
+    for (const HeadField<T>& other : fields)
+      EXPECT_EQ(read.*other.member, &other == &field ? changed : doc.*other.member) << other.name;
+    // The plain archive has to take the change back as well.
+    ASSERT_TRUE(LoadDocument(read, plain));
+    for (const HeadField<T>& other : fields) EXPECT_EQ(read.*other.member, doc.*other.member) << other.name;
+  }
+}
+
+TEST(DrawingDocument, EachFlagHasAByteOfItsOwn) {
+  const HeadField<bool> flags[] = {
+      {"hide metric units", &CVellaraDoc::m_bHideMetricUnits, kHideMetricAt, kHideMetricAt + 1},
+      {"hide page breaks", &CVellaraDoc::m_bHidePageBreaks, kViewFlagsAt, kEnglishAt},
+      {"hide grid lines", &CVellaraDoc::m_bHideGridLines, kViewFlagsAt, kEnglishAt},
+      {"show rulers", &CVellaraDoc::m_bShowRulers, kViewFlagsAt, kEnglishAt},
+      {"standard rulers", &CVellaraDoc::m_bStandardRulers, kViewFlagsAt, kEnglishAt},
+      {"english", &CVellaraDoc::m_bEnglish, kEnglishAt, kEnglishAt + 1},
+      {"hide fills", &CVellaraDoc::m_bHideFills, kDefaultScaleAt + 4, kActiveLayerAt},
+      {"hide text", &CVellaraDoc::m_bHideText, kDefaultScaleAt + 4, kActiveLayerAt},
+  };
+  ExpectPlacesOfTheirOwn(flags, [](bool value) { return !value; });
+}
+
+TEST(DrawingDocument, EachNumberHasAPlaceOfItsOwn) {
+  const HeadField<LONG> numbers[] = {
+      {"places", &CVellaraDoc::m_nPlaces, kPlacesAt, kViewFlagsAt},
+      {"angle places", &CVellaraDoc::m_nAnglePlaces, kPlacesAt, kViewFlagsAt},
+      {"zoom exponent", &CVellaraDoc::m_nZoomExponent, kZoomAt, kZoomAt + 4},
+      {"pages across", &CVellaraDoc::m_nPagesAcross, kScrollAt, kDefaultScaleAt},
+      {"pages down", &CVellaraDoc::m_nPagesDown, kScrollAt, kDefaultScaleAt},
+      {"page numbering order", &CVellaraDoc::m_nPageNumberingOrder, kScrollAt, kDefaultScaleAt},
+      {"print last page first", &CVellaraDoc::m_nPrintLastPageFirst, kScrollAt, kDefaultScaleAt},
+      {"default scale index", &CVellaraDoc::m_nDefaultScaleIndex, kDefaultScaleAt, kDefaultScaleAt + 4},
+  };
+  // The usual values are small, so one more changes just the lowest byte.
+  ExpectPlacesOfTheirOwn(numbers, [](LONG value) { return value + 1; });
+}
+
 TEST(DrawingDocument, BytesOfTheHead) {
   CVellaraDoc doc;
   doc.m_nZoomExponent = -3;
@@ -253,6 +419,8 @@
   // Reading them in the order of the struct would turn the scale upside down.
   EXPECT_EQ(Slice(bytes, kDefaultScaleAt, 12),
             (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
+  // The ratio pushes the active layer, -1 without layers, 8 bytes on.
+  EXPECT_EQ(ReadAt<LONG>(bytes, kActiveLayerAt + 8), -1);
 }
 
 TEST(DrawingDocument, OnlyTheByteOneIsSet) {
@@ -553,11 +721,8 @@
     // fields that aren't checked by name below.
     EXPECT_EQ(StorePart(read, part), bytes);
   }
-  EXPECT_EQ(read.m_dimEndMarks[1], 2);
+  ExpectFilledAttributes(read);
   EXPECT_EQ(read.m_nPagesAcross, 3);
-  EXPECT_EQ(read.m_fieldNames[4], "Field 5");
-  EXPECT_EQ(read.m_defaultPen.width, 3);
-  EXPECT_EQ(read.m_defaultTextParams.font.lfHeight, -20);
   // The layers come without their shapes.
   ASSERT_EQ(read.GetLayerCount(), 2);
   EXPECT_EQ(read.GetLayer(0)->m_strName, "Walls");
